The conversation list tests cover fetches that succeed and answers that are dropped, but no case has the service answer a group list request with a server error. The stores promise different outcomes for a failed first load, a failed refresh and a failed silent sync, and a regression in any of them would go unnoticed. Please cover those three against the live service: the error state and a later load that recovers, the list surviving a failed refresh or sync, and the card model's rows staying put when a sync fails after a new message.

The summary at the top of the test file ends with a message reaching the card model as one moved, changed row and with the stores following the session across accounts. Server failures are missing from it, and from the cases as well. Yet ConversationsStore documents three distinct outcomes for a failed run. A load ends in Error with the error text, a refresh ends in Ready either way and reports failure through its result, and syncLatest never touches the status and changes nothing when it fails. These rules are easy to break, because all three modes run over the same shared group list.

The need is clearest in the message test. Today it posts a message as another member, checks that the reply status is 200, and goes straight to a syncLatest that has to succeed. It then expects the island in row 0 with an unreadCount of 1. Nothing there shows what the model does if that sync meets an error first, which is when a user would notice cards jumping or vanishing.

To produce the failure I use failCalls from screen_world.h, which asks the service to answer a path with HTTP 500 a given number of times. A small fixture helper, failSpaces, fixes the path to /api/spaces and the count to 1. I prefer this to a fake fetcher in GroupCountStoreConfig, because a fake would bypass the HTTP client and the envelope handling that an end-to-end test is meant to exercise. A count of 1 also means that the failure is used up by the next request, so no test has to clear it before it recovers.

The first new case fails the very first fetch while two callers wait for it, one through ensureGroups and one through list->load(). Both should resolve unsuccessfully, and spaceRequests should be 1, since concurrent callers share one request. The group store stays unloaded and raises its error, which it does only when a session exists; the fixture has a signed-in user, so that condition should hold. The list ends in Error with an error text and no groups. A second load then sends its own request, which brings spaceRequests to 2, and it ends in Ready with three islands. That pins down that a failed flight is not remembered as an answer.

The second case starts from a loaded list of three islands and keeps a copy of it. A failed refresh must resolve false, leave the status at Ready and leave the groups equal to the copy. A failed syncLatest must also resolve false, and a QSignalSpy on statusChanged must stay at 0. The spy matters because comparing only the final status would miss a brief trip through Loading and back, which a view would draw as a flicker. The total of three requests confirms that both failures really went to the service and were not served from the cache.

In the message test I place a failed sync between the post and the successful one. With the present lines, the first sync after the post already brings the island to row 0 with one unread message. With the new lines, the first sync resolves false and the five signal spies add up to 0, and only the second sync brings the island to row 0 with unreadCount 1. The expectations that follow stay as they are, so they now also show that a failed attempt does not disturb the later update.

Some things I leave unasserted on purpose. I check that errorText() has a value but not what it says, because the wording probably comes from the service. I also do not check the group store's own total after a failed refresh, since its header promises that a failed fetch keeps the entries only for a list restored from disk. A silent sync that succeeds after a failed load is left out too, because the documentation does not settle clearly which status it ends in.

The existing checks all remain, and the only other thing to update is the summary comment, which should mention failed fetches. The store code needs no change, because the new expectations follow from what the store headers already document.

@@ -1,7 +1,7 @@
 // The shared group list and the list store against a real kiwa-service on loopback (the demo world,
 // signed in as Mika): one request for concurrent callers, late answers dropped, the archived split,
-// a message from another member reaching the card model as one moved, changed row, and the stores
-// following the real session store across accounts.
+// what a failed fetch leaves behind, a message from another member reaching the card model as one
+// moved, changed row, and the stores following the real session store across accounts.
 
 #include "client_world.h"
 #include "http_client.h"
@@ -113,6 +113,11 @@
         ASSERT_EQ(reply.status, 200);
     }
 
+    // The next /api/spaces request is answered with a server error; the one after it works again.
+    void failSpaces() {
+        ASSERT_TRUE(kiwa::testing::failCalls(*service, QStringLiteral("/api/spaces"), 1));
+    }
+
     std::unique_ptr<ServiceFixture> service;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<GroupCountStore> groups;
@@ -222,6 +227,47 @@
     EXPECT_EQ(groups->totalUnread(), serviceUnreadTotal());
 }
 
+TEST_F(ConversationListE2E, FailedFirstLoadIsAnErrorUntilLoadedAgain) {
+    failSpaces();
+    // Both callers wait for the same failing request.
+    auto direct = groups->ensureGroups();
+    auto load = list->load();
+    EXPECT_FALSE(wait(std::move(direct)).ok());
+    EXPECT_FALSE(wait(std::move(load)));
+    EXPECT_EQ(spaceRequests, 1);
+    EXPECT_FALSE(groups->loaded());
+    EXPECT_TRUE(groups->error());
+    EXPECT_EQ(list->status(), ConversationsStore::Status::Error);
+    EXPECT_TRUE(list->errorText().has_value());
+    EXPECT_TRUE(list->groups().isEmpty());
+
+    // The failure is not kept as an answer: the next load asks again.
+    ASSERT_TRUE(wait(list->load()));
+    EXPECT_EQ(spaceRequests, 2);
+    EXPECT_EQ(list->status(), ConversationsStore::Status::Ready);
+    EXPECT_EQ(list->groups().size(), 3);
+}
+
+TEST_F(ConversationListE2E, FailedRefreshAndSyncKeepTheList) {
+    ASSERT_TRUE(wait(list->load()));
+    const QList<ConversationGroup> shown = list->groups();
+    ASSERT_EQ(shown.size(), 3);
+
+    // A refresh tells of the failure only through its result; the list stays Ready.
+    failSpaces();
+    EXPECT_FALSE(wait(list->refresh()));
+    EXPECT_EQ(list->status(), ConversationsStore::Status::Ready);
+    EXPECT_TRUE(list->groups() == shown);
+
+    // A silent sync does not even pass through Loading.
+    QSignalSpy statusChanges(list.get(), &ConversationsStore::statusChanged);
+    failSpaces();
+    EXPECT_FALSE(wait(list->syncLatest()));
+    EXPECT_EQ(statusChanges.count(), 0);
+    EXPECT_TRUE(list->groups() == shown);
+    EXPECT_EQ(spaceRequests, 3);
+}
+
 TEST_F(ConversationListE2E, MessageFromAnotherMemberIsOneRowChange) {
     ChatDraftStore drafts;
     // A model over the list and an empty draft store, with English text, the system clock and a
@@ -259,6 +305,10 @@
                                        {QStringLiteral("as"), QStringLiteral("10000003")},
                                        {QStringLiteral("text"), QStringLiteral("tide's out, come see")}});
     ASSERT_EQ(posted.status, 200) << QJsonDocument(posted.body).toJson().toStdString();
+    // A sync that fails leaves the rows alone; the message arrives with the next one.
+    failSpaces();
+    EXPECT_FALSE(wait(list->syncLatest()));
+    EXPECT_EQ(moved.count() + changed.count() + reset.count() + inserted.count() + removed.count(), 0);
     ASSERT_TRUE(wait(list->syncLatest()));
 
     EXPECT_EQ(model.row(0).spaceNo, spaceNo);
